Make it safe for an OnWorkItemDone handler to call back into TZoThreadPoolManager. When several items are done at once and the first one's handler calls WaitUntilIdle, the wait cannot reach the others. It runs to its time-out, or forever with kInfinite. A handler that calls Destroy gets the others reported only after Destroy has returned. A wait started from a handler also serves all windows again, although the wait around it has already taken a quit. Nested calls should deliver those items, oldest first, and respect a held quit. Handlers that do not call back should notice no difference.

The trouble starts in DeliverBacklog. It takes the whole backlog out of the core into a local TZoTPItemList and hands the items to Deliver one by one. While a handler runs, the items behind it are on no list that other code can find. They are in a variable of a stack frame further up, and only that frame can deliver them.

Deliver lowers core_->outstanding before it calls OnWorkItemDone, so the item whose handler is running no longer counts. The items still in the local list do count. WaitUntilIdle returns true only when outstanding is 0, and the only deliveries it makes itself go through a fresh DeliverBacklog call, which asks the core for a backlog that has already been emptied.

Take three items with IDs 1, 2 and 3 that are done together, where the handler of item 1 calls WaitUntilIdle(1000). Today the outer DeliverBacklog holds items 2 and 3, and outstanding is 2. The nested DeliverBacklog finds nothing, so the wait keeps waiting until its deadline and returns false after about a second. With kInfinite there is no deadline, so the call never returns, although both items finished long ago.

Destroy has a related fault. Called from the handler of item 1, it delivers what the core's backlog holds and the items it claimed back, then returns. Items 2 and 3 are delivered only when the handler ends and the outer loop goes on. A caller expects everything outstanding to be reported by the time Destroy returns. The claimed list in Destroy is also a local variable, so a handler that Destroy runs from the backlog and that waits for idle would wait for claimed items it cannot reach.

The order suffers as well. If a handler runs its own message loop and a new backlog notice arrives there, the nested call delivers the newer items first, ahead of older ones that the outer frame still holds.

The cause is the same each time: the outer call keeps state that the nested call needs. The obvious remedy is a member of the pool that holds the items being delivered. That would mean changing the class declaration, and the state is only meaningful while a delivery is on the stack anyway. Pushing the rest back through the core before each handler is worse, because PushDone puts an item behind newer ones and probably triggers another announcement.

So I use a small stack object, Delivery, linked into a chain through a thread_local pointer. When one is created, it looks outward for a Delivery on the same TZoTPCore. If it finds one, it shares that one's lists; otherwise it uses its own. Deliveries of other pools on the same thread are skipped, because the comparison is on the core's address. Nothing is allocated, since TZoTPItemList links the items themselves. This matters because the delivery path should keep working when memory is short.

Delivery keeps two lists. Next serves the first one, refilling it from TakeBacklog when it is empty, and turns to the second only when both the first list and the backlog have nothing. Destroy puts its claimed items in the second list, so they still come after the backlog, as they do today. Because they are registered before owner_->Stop runs, a handler called during Stop can reach them too.

With the same three items, the nested WaitUntilIdle now takes item 2 and then item 3 from the shared list. Outstanding drops to 0 and the call returns true without waiting. When the handler of item 1 returns, the outer loop finds the shared list empty, asks the core once more and ends. If that handler calls Destroy instead, items 2 and 3 are reported before Destroy returns. Item 1 itself is freed only after its handler returns, because Deliver still owns it.

The quit has the same flaw. WaitUntilIdle records a quit in the local variables quit_seen and quit_code and from then on filters on owner_->WindowHandle(). If a handler run by that wait calls WaitUntilIdle, the inner call starts with quit_seen false and filters on kNoWindow, so it dispatches messages for every window of the thread. I move this state into HeldQuit, which is chained in the same way. Suppose the outer wait has taken a quit with code 3: the inner wait sees that a quit is held and filters on the owner's window from its first pass.

I keep responsibility for reposting with the wait that took the quit. If the inner wait takes it, the inner wait posts it again on return, and the outer wait can then meet it like any other. If the outer wait took it, the inner one posts nothing, so code 3 goes back into the queue once. Sharing a single flag and letting only the outermost wait repost would break the rule that a quit met by a wait is back in the queue when that wait returns.

Exceptions keep their shape. Each DeliverBacklog call still runs every item through its own FirstError and rethrows the first failure at the end. One consequence is visible: if the handler of item 2 raises while it is being delivered by a wait nested in the handler of item 1, the error comes out of that nested wait. This is already what happens to an item that the nested call takes from the backlog itself. Both new destructors restore the chain when an exception unwinds them.

There are two limits to keep in mind. If every handler waits for idle, the calls nest as deep as there are done items, which follows from what such handlers ask for. The chain is also per thread, so a Destroy called from another thread does not touch a delivery in progress on the creating thread. That avoids a race on the lists, but it offers nothing new for that use. I would still check how outstanding is settled for runs that Destroy leaves executing, since a wait after that depends on it.

Tests should let several items finish before any messages are pumped, then have the first handler call WaitUntilIdle with a finite time-out. They should expect true and the IDs in order, each reported once. A second test should call Destroy from the first handler and check that the remaining items have been reported when it returns. A third should post a quit, start a nested wait from a handler and check that another window's message stays queued until the outer wait has returned, with the quit code intact.

@@ -31,6 +31,93 @@
 
  private:
   std::exception_ptr first_;
+};
+
+// The done items one pool is handing to its handler on this thread.
+//
+// A handler may cause another delivery before it returns: it may call
+// WaitUntilIdle or Destroy, or run a message loop that meets the backlog's
+// notice. Such a nested Delivery joins the one around it: both take from the
+// same lists, so the nested call reaches every item the outer one still
+// holds, and the items come in one order at every depth.
+//
+// The deliveries of a thread form a chain through their stack frames; those
+// of other pools are passed over. Nothing here allocates.
+class Delivery {
+ public:
+  explicit Delivery(TZoTPCore& core)
+      : core_(core), outer_(innermost_), held_(HeldFor(core)) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next item to deliver: what is held already, then the backlog, then
+  // Last(). Null when all of them are empty.
+  TZoTPWorkItem* Next() {
+    if (held_.done.empty()) {
+      TZoTPItemList taken = core_.TakeBacklog();
+      held_.done.Append(taken);
+    }
+    if (TZoTPWorkItem* item = held_.done.pop_front()) return item;
+    return held_.last.pop_front();
+  }
+
+  // Items to deliver only once nothing else is left.
+  TZoTPItemList& Last() { return held_.last; }
+
+ private:
+  struct Held {
+    TZoTPItemList done;
+    TZoTPItemList last;
+  };
+
+  // The lists of the delivery around this one for the same pool, else its own.
+  Held& HeldFor(const TZoTPCore& core) {
+    for (Delivery* around = outer_; around != nullptr; around = around->outer_) {
+      if (&around->core_ == &core) return around->held_;
+    }
+    return own_;
+  }
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  TZoTPCore& core_;
+  Delivery* const outer_;
+  Held own_;    // unused when joined to an outer delivery
+  Held& held_;  // set from outer_ and own_: declared after them
+};
+
+// The quit message a WaitUntilIdle took from this thread's queue; posted
+// again when that wait returns, also when it raises.
+//
+// A wait nested in it (called by a handler) learns here that a quit is held,
+// and so serves no foreign windows either. Each wait posts again only the
+// quit it took itself.
+class HeldQuit {
+ public:
+  HeldQuit() : outer_(innermost_) { innermost_ = this; }
+  ~HeldQuit() {
+    innermost_ = outer_;
+    if (taken_) platform::PostQuitMessage(static_cast<int>(code_));
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  void Take(std::uintptr_t code) {
+    taken_ = true;
+    code_ = code;
+  }
+  // True when this wait or one around it took a quit.
+  bool Held() const { return taken_ || (outer_ != nullptr && outer_->Held()); }
+
+ private:
+  static inline thread_local HeldQuit* innermost_ = nullptr;
+
+  HeldQuit* const outer_;
+  bool taken_ = false;
+  std::uintptr_t code_ = 0;
 };
 
 }  // namespace
@@ -224,17 +311,18 @@
 void TZoThreadPoolManager::Deliver(TZoTPWorkItem* raw) {
   TZoObjectHandles::Process().Remove(raw->handle_);
   std::unique_ptr<TZoTPWorkItem> item(raw);  // freed after the handler, also when it raises
+  // Before the handler: a WaitUntilIdle inside it must not wait for this item.
   core_->outstanding.fetch_sub(1);
   if (OnWorkItemDone) OnWorkItemDone(*this, *item);
 }
 
+// Also runs nested in a handler; it then delivers first what the delivery
+// around it has taken out and not yet delivered. On return none of that is
+// left, and the outer delivery goes on with whatever came since.
 void TZoThreadPoolManager::DeliverBacklog() {
   FirstError first;
-  for (;;) {
-    TZoTPItemList items = core_->TakeBacklog();
-    if (items.empty()) break;
-    while (TZoTPWorkItem* item = items.pop_front()) first.Run([&] { Deliver(item); });
-  }
+  Delivery delivery(*core_);
+  while (TZoTPWorkItem* item = delivery.Next()) first.Run([&] { Deliver(item); });
   first.Rethrow();
 }
 
@@ -242,18 +330,12 @@
   if (OnError) OnError(*this, code, text);
 }
 
+// A handler may call this too: the item it was called for no longer counts,
+// and the done items behind that one are delivered from here.
 bool TZoThreadPoolManager::WaitUntilIdle(std::uint32_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool quit_seen = false;
-  std::uintptr_t quit_code = 0;
-  struct Repost {
-    bool& seen;
-    std::uintptr_t& code;
-    ~Repost() {
-      if (seen) platform::PostQuitMessage(static_cast<int>(code));
-    }
-  } repost{quit_seen, quit_code};
+  HeldQuit quit;
 
   for (;;) {
     DeliverBacklog();
@@ -266,14 +348,15 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
       slice = static_cast<std::uint32_t>(std::min<long long>(left, slice));
     }
-    // After a quit only the pool's own windows are served; the quit waits for the caller.
-    const platform::WindowHandle filter = quit_seen ? owner_->WindowHandle() : platform::kNoWindow;
+    // After a quit, taken here or by a wait around this one, only the pool's
+    // own windows are served; the quit waits for the caller.
+    const platform::WindowHandle filter =
+        quit.Held() ? owner_->WindowHandle() : platform::kNoWindow;
     platform::WaitForWindowMessage(slice, filter);
     platform::WindowMessage msg;
     while (platform::PeekWindowMessage(msg, filter)) {
       if (msg.message == platform::kMsgQuit && msg.window == platform::kNoWindow) {
-        quit_seen = true;
-        quit_code = msg.wparam;
+        quit.Take(msg.wparam);
         break;
       }
       platform::DispatchWindowMessage(msg);
@@ -289,7 +372,11 @@
 
   // From here no run starts: what is handed over but not started is taken
   // back and reported here; then a bounded wait for the runs in progress.
-  TZoTPItemList claimed;
+  // Called from a handler, this joins the delivery that runs the handler, so
+  // what that one still holds is reported before Destroy returns. The items
+  // taken back are held there too, within reach of a handler that waits.
+  Delivery delivery(*core_);
+  TZoTPItemList& claimed = delivery.Last();
   int orphans = 0;
   {
     std::unique_lock guard(core_->lock);
@@ -316,8 +403,8 @@
 
   // Stops the manager thread and delivers the Response queue.
   first.Run([&] { owner_->Stop(); });
+  // Then what an outer delivery holds, the backlog, and last the claimed items.
   first.Run([&] { DeliverBacklog(); });
-  while (TZoTPWorkItem* item = claimed.pop_front()) first.Run([&] { Deliver(item); });
   if (orphans > 0) {
     first.Run([&] {
       ReportError(-1, ZoFormat("TZoThreadPoolManager: %d work items were still executing at "
